The protocol tests cover STARTTLS only where it is refused. When TLS is on offer, nothing checks that the answer tells the server to switch the connection, because the test fixture drops that part of the answer. TLS handshake bytes that arrive in the same read as STARTTLS are not tested either.

Please cover the accepted case, including that it neither closes the connection nor counts as a failed login. Also check that a client already on TLS keeps its user's level and address filter. A regression here would lock out monitoring clients that use TLS.

The protocol's logic says more in an Answer than its text. The ask helper of the fixture already knows this, because it turns a.close into closed and a.authFailed into delayed. It does not look at a.startTls, which is the flag that tells the server to switch to TLS after sending. Any test that goes through ask therefore gets the answer's text and two of the three flags.

The STARTTLS check I start from expects "ERR FEATURE-NOT-CONFIGURED\n", which is the refusal when the peers offer no TLS. That covers the text of the refusal, but it does not show that the refusal leaves startTls unset. A mistake that returned the error and still asked for the switch would pass today. The server would then probably wait for a handshake that the refused client never sends.

Take the request STARTTLS with peers.tls set to true. With the present helper, ask returns the text, leaves closed and delayed as the answer dictates, and discards startTls. A protocol that answers with an OK and forgets the flag looks the same as a correct one. Once ask records the flag in toTls, the correct answer sets toTls to true and the forgetful one leaves it false, so a test can tell them apart.

I record the flag in ask, not only in one special test, because the refusal check and the later TLS cases all go through that helper. The name toTls sits beside closed and delayed and behaves like them: it stays set once seen. The comment there speaks of both flags, which stops being true with three of them. I reword it to say that the flags stay set until the test clears them, which is how the tests need to use them.

For the acceptance itself I call proto.handleLine directly once and look at the whole Answer. startTls must be true, while close and authFailed must be false, since an accepted switch neither ends the connection nor counts as a failed login. I check that the text starts with "OK" and holds exactly one line end, at its very end. I do not pin the remaining words, because what the server needs is one complete plain-text line before the handshake starts.

The same test needs a contrast. With TLS on offer, NETVER and GET VAR must leave toTls false, otherwise a protocol that sets startTls on every answer would pass. I also withdraw the offer by setting peers.tls back to false and let a second client ask. It must get "ERR FEATURE-NOT-CONFIGURED\n" again and no switch. This pins down that the offer is asked for at each request and not remembered from the first one.

After the switch, the client goes on to name its user, and that sequence deserves a test too. I extend as with a last parameter, tls, which defaults to false, so the calls that exist keep their meaning. When it is true, the client sends STARTTLS before USERNAME and PASSWORD. That order matters, since a client encrypts the connection precisely so that its password does not travel in clear text. Calling STARTTLS on the client that as returns would test the less useful order.

The switch itself goes into a small helper, switchToTls. It makes the peers offer TLS, clears toTls, sends the request and expects both the OK and the flag. Then it clears toTls again and sets c.tls, which is probably what the server does once a handshake has succeeded. No handshake takes place here, because these tests run without sockets, so the field alone stands for it. Clearing toTls afterwards lets the caller check that later requests do not ask for a second switch.

With that in place I compare levels over TLS. The user mon may LOGIN but gets "ERR ACCESS-DENIED\n" for beeper.toggle, with no delay and no event posted. The user op gets "OK\n" and exactly one event, whose code is kBeeperToggle. The same user from 10.9.9.9 is refused and delayed, because TLS does not widen the address filter. I also check Client::loggedIn for mon and for the refused client, since the count of logged-in clients depends on it.

The other half of the switch is in LineBuffer. A client may send its first handshake bytes right behind STARTTLS, and they have to reach the TLS layer intact. The existing check of takeRest uses "VER", which is ordinary text. Handshake bytes are binary, so I use five bytes that include a NUL and build the string with an explicit length of 5, because the literal alone would stop at the NUL.

For the input "STARTTLS\r\n" followed by those five bytes, hasLine must be true first and next must give "STARTTLS" without the "\r". Then hasLine and next must both be false, pending must be 5, and takeRest must return the five bytes unchanged. The bare "\n" ending must give the same result, so the test loops over both. I feed the request in two pieces as well, because a read may end in the middle of the word. The sample holds no line-end byte, and I leave handshakes longer than a request line out of this test, since how feed treats them still has to be checked.

In the refusal check I add only the expectation that toTls is false. That check already runs with no TLS on offer, so it is the natural place for it, and the text it expects stays as it is. Everything here is test code, and I expect the protocol to pass without any change. If one of the new expectations fails, the fault is more likely in the handling of STARTTLS than in the fixture.

@@ -89,6 +89,25 @@
     // takeRest() hands those bytes over, as needed when a client's TLS handshake follows STARTTLS
     // in the same read.
     EXPECT_EQ(b.takeRest(), "VER");
+}
+
+TEST(LineBuffer, HandshakeBytesBehindStarttlsComeOutUntouched)
+{
+    // The start of a TLS record; the explicit length 5 keeps its NUL in the string.
+    const std::string hello("\x16\x03\x01\x00\x05", 5);
+    for (std::string end : {"\n", "\r\n"}) {
+        LineBuffer b;
+        b.feed("START");
+        EXPECT_FALSE(b.hasLine());
+        b.feed("TLS" + end + hello);
+        EXPECT_TRUE(b.hasLine());
+        EXPECT_EQ(b.next(), "STARTTLS");
+        // What follows is no request line, only bytes for the TLS layer.
+        EXPECT_FALSE(b.hasLine());
+        EXPECT_FALSE(b.next());
+        EXPECT_EQ(b.pending(), hello.size());
+        EXPECT_EQ(b.takeRest(), hello);
+    }
 }
 
 TEST(LineBuffer, ALineLongerThanTheLimitEndsTheInput)
@@ -474,22 +493,37 @@
     std::string ask(const std::string& line, Client& c)
     {
         Answer a = proto.handleLine(c, line);
-        // Both flags stay set once seen, across every ask of a test.
+        // The flags stay set once seen, across the asks of a test, until the test clears them.
         if (a.close) closed = true;
         if (a.authFailed) delayed = true;
+        if (a.startTls) toTls = true;
         return a.text;
     }
     std::string ask(const std::string& line) { return ask(line, client); }
     // USERNAME and PASSWORD answer OK before the credentials are checked; a wrong password only
     // shows at the first request that needs a level.
-    Client as(const char* user, const char* pass, const char* address = "192.168.1.20")
+    // With tls the client switches first, so its password would travel encrypted.
+    Client as(const char* user, const char* pass, const char* address = "192.168.1.20",
+              bool tls = false)
     {
         Client c{address};
+        if (tls) switchToTls(c);
         EXPECT_EQ(ask(std::string("USERNAME ") + user, c), "OK\n");
         EXPECT_EQ(ask(std::string("PASSWORD ") + pass, c), "OK\n");
         return c;
     }
-    bool closed = false, delayed = false;
+    // Sends STARTTLS and then marks the client as a finished handshake would.
+    void switchToTls(Client& c)
+    {
+        peers.tls = true;
+        toTls = false;
+        const std::string answer = ask("STARTTLS", c);
+        EXPECT_TRUE(answer.starts_with("OK")) << answer;
+        EXPECT_TRUE(toTls);
+        toTls = false; // a later request that asks for another switch shows
+        c.tls = true;
+    }
+    bool closed = false, delayed = false, toTls = false;
 };
 
 TEST_F(ProtocolTest, ReadsNeedNoAccount)
@@ -538,6 +572,7 @@
     EXPECT_EQ(ask("GET VAR \"ups"), "ERR INVALID-ARGUMENT\n");
     // No TLS offered by the peers gives FEATURE-NOT-CONFIGURED.
     EXPECT_EQ(ask("STARTTLS"), "ERR FEATURE-NOT-CONFIGURED\n");
+    EXPECT_FALSE(toTls); // the connection stays in clear text
     EXPECT_EQ(ask(""), "");
     // The link going down alone would not make the data stale; the lost-communications alarm does.
     rt.link(card::kUps, false);
@@ -619,5 +654,49 @@
     EXPECT_EQ(ask("GET VAR ups ups.status"), "VAR ups ups.status \"FSD OL CHRG\"\n");
 }
 
+TEST_F(ProtocolTest, AcceptedStarttlsAsksTheServerToSwitch)
+{
+    peers.tls = true;
+    // The offer alone switches nobody.
+    EXPECT_EQ(ask("NETVER"), "1.3\n");
+    EXPECT_EQ(ask("GET VAR ups ups.status"), "VAR ups ups.status \"OL CHRG\"\n");
+    EXPECT_FALSE(toTls);
+
+    const Answer a = proto.handleLine(client, "STARTTLS");
+    EXPECT_TRUE(a.startTls);
+    EXPECT_FALSE(a.close);
+    EXPECT_FALSE(a.authFailed);
+    // One whole line goes out in clear text before the handshake.
+    EXPECT_TRUE(a.text.starts_with("OK")) << a.text;
+    EXPECT_EQ(a.text.find('\n'), a.text.size() - 1);
+
+    // The offer is looked up at each request: once withdrawn, the next client is refused.
+    peers.tls = false;
+    Client late{"192.168.1.21"};
+    EXPECT_EQ(ask("STARTTLS", late), "ERR FEATURE-NOT-CONFIGURED\n");
+    EXPECT_FALSE(toTls);
+}
+
+TEST_F(ProtocolTest, TlsChangesNoLevelAndNoAddressFilter)
+{
+    Client mon = as("mon", "m1", "192.168.1.20", true);
+    EXPECT_EQ(ask("LOGIN ups", mon), "OK\n");
+    EXPECT_TRUE(mon.loggedIn);
+    EXPECT_EQ(ask("INSTCMD ups beeper.toggle", mon), "ERR ACCESS-DENIED\n");
+    EXPECT_FALSE(delayed);
+    EXPECT_TRUE(rt.events.empty());
+
+    Client op = as("op", "o2", "192.168.1.20", true);
+    EXPECT_EQ(ask("INSTCMD ups beeper.toggle", op), "OK\n");
+    ASSERT_EQ(rt.events.size(), 1u);
+    EXPECT_EQ(rt.events[0].code, card::command::kBeeperToggle);
+
+    Client far = as("op", "o2", "10.9.9.9", true); // outside the filter, TLS or not
+    EXPECT_EQ(ask("LOGIN ups", far), "ERR ACCESS-DENIED\n");
+    EXPECT_TRUE(delayed);
+    EXPECT_FALSE(far.loggedIn);
+    EXPECT_FALSE(toTls);
+}
+
 } // namespace
 } // namespace nut
